With `debug` on, a countdown's log line can mislead. The clock text drops whole days, so a countdown with exactly 24 hours left reads ` 00:00:00`, just like one that has just ended. We need the debug line to say how many whole days lie beyond the clock part, with their sign, and to carry the word `encerrado` once the end is reached or has passed. A running countdown with less than a day left should keep the line it has today, and `ToString` should keep returning the same text. This matters when checking day-long countdowns from the log.

`Update` writes one line per call when `debug` is set and `chave` holds a non-empty key: the key, two spaces and the result of `ToString`. `ToString` takes one reading of `Restante` and reduces it to hours, minutes and seconds, with the hours taken modulo 24. That suits a clock text, but the debug line has no other information, so whatever the modulo discards is lost to the person reading the log.

The clearest case is a countdown with exactly 24 hours left. The hours come to 24, and 24 % 24 is 0, so with the key `cronometro_missao` the present line is `cronometro_missao   00:00:00`. A countdown whose end is exactly now gives the same text. Missions probably use a length of 24 hours, so this is a likely case. The last second before the end and the first second after it are also ambiguous, because the integer divisions truncate towards zero and all three parts become 0.

I do not want to solve this inside `ToString`. Its header promises a text without days, giving ` 02:05:00` for 26 hours and 5 minutes, and other code may rely on that shape. The additional information belongs to the debug line alone, so `Update` should add it after the clock text. A countdown that is still running with less than a day left then gets an empty addition, and its line stays exactly as it is.

`Update` could call `ToString` and then call `Restante` again for the days. However, that reads the device clock twice, and the two readings can fall on different sides of a day boundary or of the end. The line could then show a clock part and a day count that do not belong together. `ToString` already takes care to use one reading for its three parts, and the debug line should follow the same rule. I therefore move the formatting into a file-local function, `TextoRelogio`, which takes the remaining ticks. `ToString` passes it a fresh reading, while `Update` takes one reading and uses it for both halves of the line. Both functions fit in the anonymous namespace next to `D2`, so the class declaration does not change.

The second function, `TextoSituacao`, builds the addition. It writes `encerrado` when the remaining ticks are zero or negative, which is the complement of the strict comparison that `IsTempoAtivo` makes. It then writes the whole days if there are any, with an explicit plus sign while time is left. For a past end the minus sign comes from the number itself. Since the day count truncates towards zero just as the clock part does, the days and the clock part add up to the remaining time, apart from the dropped fraction of a second.

With these functions, the countdown with 24 hours left logs `cronometro_missao   00:00:00  +1 dia`. One that ended 25 hours ago has -25 hours left, and -25 % 24 is -1, so today it logs ` -01:00:00` after the key and its two spaces, as if it had ended one hour ago. The new line is `cronometro_missao   -01:00:00  encerrado  -1 dia`, where -1 day and -1 hour make up the 25 hours.

The singular applies to both 1 and -1, and other nonzero counts take `dias`. The day count stays in `int64_t`, so it needs no narrowing. A component whose `chave` was assigned directly, without `SetChave`, and that was never started has a `timeStamp` at the first tick of the calendar, so its line will show a very large negative day count after `encerrado`. That is correct for the value it holds, and it makes the missing start easy to notice. The conditions for writing the line do not change: without `debug`, without a key or with an empty key, `Update` stays silent.

A test should capture the log with both clocks fixed. It should pin the unchanged line for a countdown with less than a day left, `+1 dia` at exactly 24 hours, `+2 dias` at 48 hours, and `encerrado` without a day count when the end is exactly now. A case 25 hours past the end covers the negative day, and a check that `ToString` still returns ` 00:00:00` at 24 hours protects its other callers.

@@ -21,6 +21,30 @@
 std::string D2(int valor) {
     char texto[16];
     std::snprintf(texto, sizeof texto, valor < 0 ? "-%02d" : "%02d", valor < 0 ? -valor : valor);
+    return texto;
+}
+
+// " HH:MM:SS" of a remaining time in ticks; whole days are left out.
+std::string TextoRelogio(int64_t resta) {
+    int horas = static_cast<int>(resta / kTicksPerHour % 24);
+    int minutos = static_cast<int>(resta / kTicksPerMinute % 60);
+    int segundos = static_cast<int>(resta / DateTime::kTicksPerSecond % 60);
+    return " " + D2(horas) + ":" + D2(minutos) + ":" + D2(segundos);
+}
+
+// What TextoRelogio does not tell, for the debug line: "  encerrado" once the end is reached,
+// then the whole days with their sign ("  +1 dia", "  -2 dias"). Empty for a running countdown
+// with less than a day left.
+std::string TextoSituacao(int64_t resta) {
+    std::string texto;
+    // As in IsTempoAtivo, an end that is exactly now is no longer running.
+    if (resta <= 0) texto += "  encerrado";
+    int64_t dias = resta / DateTime::kTicksPerDay;
+    if (dias != 0) {
+        texto += dias > 0 ? "  +" : "  ";
+        texto += std::to_string(dias);
+        texto += dias == 1 || dias == -1 ? " dia" : " dias";
+    }
     return texto;
 }
 
@@ -91,15 +115,14 @@
 
 std::string Cronometro::ToString() const {
     // One reading of the clock for all three parts, so they never straddle a second.
-    int64_t resta = Restante().count();
-    int horas = static_cast<int>(resta / kTicksPerHour % 24);
-    int minutos = static_cast<int>(resta / kTicksPerMinute % 60);
-    int segundos = static_cast<int>(resta / DateTime::kTicksPerSecond % 60);
-    return " " + D2(horas) + ":" + D2(minutos) + ":" + D2(segundos);
+    return TextoRelogio(Restante().count());
 }
 
 void Cronometro::Update() {
-    if (debug && chave && !chave->empty()) platform::Log::Info(*chave + "  " + ToString());
+    if (!debug || !chave || chave->empty()) return;
+    // One reading of the clock for the whole line, so the days and the clock part agree.
+    int64_t resta = Restante().count();
+    platform::Log::Info(*chave + "  " + TextoRelogio(resta) + TextoSituacao(resta));
 }
 
 void Cronometro::OnApplicationPause(bool paused) {
